Loading a second document through the same GEBReader mixes it with the first. String references resolve against the earlier document's names, both documents share one animation manager, the owner outlet and callback lists and the lists of nodes with their managers keep growing, and data passed to loadFromData after a load() can have an embedded document refused because the earlier file still counts as being read.

A repeated load should give the same tree as a fresh reader would. Afterwards, the reader's lists and getAnimationManager() should describe the latest load, while an earlier document keeps its own manager.

The reader already half expects to be used more than once. loadFromData sets *nodesRead back to 0, setData rewinds the cursor and clears the failure flag, and load() refills documentsInProgress from scratch. Other state of the previous load is never dropped, though, and the next document is read on top of it.

The worst case is the string table. readStringTable appends to stringCache, while a string's index is meant to be its place in its own document's table. Suppose the first document stores "Node" and "title", and the second stores "Sprite" and "icon". After the second table is read, the cache holds all four names in that order, so index 0 in the second document gives "Node" and index 1 gives "title". No index is out of range, so nothing fails at that point; the document simply gets the wrong names. If the cache is emptied when a table starts, index 0 gives "Sprite". I clear it in readStringTable and not in loadFromData, because the rule belongs to the table: whatever reads a table replaces the previous one.

The animation manager is the second problem. loadFromData only gives the current manager a new container size and owner. If document A is loaded with owner X and then B with owner Y, A's manager ends up reporting Y, and B's sequences probably join A's in the same list. The first root keeps that manager as its user object, so emptying the manager would break a document that may still be on screen. The second load therefore needs a new manager, and createAnimationManager already makes one. The old manager stays alive for as long as A's root holds it.

I can't replace the manager unconditionally, because setAnimationManager lets a caller choose the one for the next load. Two conditions protect that. The reset happens only when data is already set, meaning this reader has been given a document before, so a first load uses whatever manager it has. On later loads, a manager is replaced only if it already holds something from a document: a live root, sequences, callback keys, outlet or callback names, or a controller name. Checking the root alone is not enough, because a root that has been freed leaves its sequences behind. A fresh manager set between two loads passes the check and is kept. A delegate attached to the first manager stays with the first document, so a caller who wants one on the second has to attach it there.

The owner outlet and callback lists, and the two lists that pair nodes with managers, are emptied under the same data condition. They describe the result of one load, and after two loads a caller has no way to tell which entries belong to which document.

Emptying these lists can release the last reference to nodes of the earlier document. The caller may pass one of those nodes as the new owner, or pass a size by reference that lives inside the old manager. So I copy the size and call setOwner before anything is released, and the later calls use the copy. Otherwise the order stays as it is: setData comes first, then the manager gets its size and owner.

documentsInProgress needs different handling. load() fills it just before calling loadFromData, so loadFromData cannot clear it without losing the entry it was given. Today the list still names "a.gebi" after that file has loaded, and a later loadFromData whose document embeds "a.gebi" would be told that the file embeds itself. Clearing the list in load() once loadFromData returns fixes this, because by then no document is being read.

GEBProxy and the fuzz target each create a reader with new, probably one per load, so they should see no difference. A test should load two documents with different string tables through one reader and check the second tree's names, the distinct managers, each manager's owner and the length of the outlet lists. It should also cover a load after a failed one, a manager set between two loads, and loadFromData with a document that embeds the file loaded just before.

@@ -44,6 +44,14 @@
     kFloatPair = 27,
 };
 
+// Whether the manager already keeps something of a document that was read into it. The root alone
+// does not tell: it may be gone while the sequences and names are still there.
+bool holdsDocument(GEBAnimationManager* manager) {
+    return manager->getRootNode() || !manager->getSequences().empty() || !manager->getKeyframeCallbacks().empty() ||
+           !manager->getDocumentOutletNames().empty() || !manager->getDocumentCallbackNames().empty() ||
+           !manager->getDocumentControllerName().empty();
+}
+
 ge::Value byteValue(unsigned char b) {
     return ge::Value(b);
 }
@@ -107,7 +115,8 @@
 
 void GEBReader::setAnimationManager(GEBAnimationManager* manager) {
     // Takes effect for a load only if set before it, as loadFromData hands the container size and
-    // the owner to whichever manager is current.
+    // the owner to whichever manager is current. When the reader has loaded before, a manager that
+    // already holds a document is replaced by a new one.
     animationManager = manager;
 }
 
@@ -141,12 +150,16 @@
     ge::FileUtils* files = ge::FileUtils::getInstance();
     const std::string fullPath = files->fullPathForFilename(name);
     auto fileData = std::make_shared<ge::Data>(files->getDataFromFile(fullPath));
-    // Starts the list afresh with this document alone, dropping what an earlier load left.
-    // readSubDocument searches it, so it must be filled before any record is read.
+    // Starts the list with this document alone. readSubDocument searches it, so it must be filled
+    // before any record is read.
     documentsInProgress.assign(1, ge::canonicalFilePath(fullPath));
     // What the document's nodes load (pictures, particle lists, maps) is one load with it.
     ge::LoadBudget::Scope load(fullPath);
-    return loadFromData(fileData, loadOwner, parentSize);
+    ge::Node* root = loadFromData(fileData, loadOwner, parentSize);
+    // The document is no longer being read. A later loadFromData, which has no path to put here,
+    // may embed this very file.
+    documentsInProgress.clear();
+    return root;
 }
 
 ge::Node* GEBReader::loadFromData(std::shared_ptr<ge::Data> documentData, ge::Ref* loadOwner,
@@ -155,11 +168,28 @@
     // load().
     ge::LoadBudget::Scope load("a builder document");
     *nodesRead = 0;
+    // The size is copied and the owner held before anything is let go below: both may belong to
+    // the document this reader loaded before.
+    const ge::Size containerSize = parentSize;
+    setOwner(loadOwner);
+    // Data from before means that this is not the reader's first load.
+    if (data) {
+        // The lists describe one load only.
+        ownerOutletNames.clear();
+        ownerOutletNodes = ge::Vector<ge::Node*>();
+        ownerCallbackNames.clear();
+        ownerCallbackNodes = ge::Vector<ge::Node*>();
+        ownerCallbackControlEvents = ge::ValueVector();
+        nodesWithAnimationManagers = ge::Vector<ge::Node*>();
+        animationManagersForNodes = ge::Vector<GEBAnimationManager*>();
+        // The earlier root keeps its manager as its user object, so that manager is left as it is
+        // and this document gets another. One set since then, still unused, stays.
+        if (holdsDocument(animationManager)) createAnimationManager();
+    }
     // The order matters: setData rewinds the cursor and clears the failure flag, and the manager
     // needs its container size and owner before any node record is read.
     setData(std::move(documentData));
-    setOwner(loadOwner);
-    animationManager->setRootContainerSize(parentSize);
+    animationManager->setRootContainerSize(containerSize);
     animationManager->setOwner(owner);
 
     auto map = std::make_shared<AnimationManagerMap>();
@@ -442,7 +472,9 @@
 
 bool GEBReader::readStringTable() {
     const unsigned int count = readCount();
-    // A string's place in the table is the index that readStringReference looks up.
+    // A string's place in the table is the index that readStringReference looks up, so the table
+    // of a document read earlier must not stay in front of this one.
+    stringCache.clear();
     for (unsigned int i = 0; i < count && !failed; ++i) stringCache.push_back(readUTF8());
     return !failed;
 }
